Writing narrower temperature limits or a lower voltage limit to the virtual controller can leave other settings outside the new range. A setpoint of 298.15 K survives limits of 270 to 290 K, and a 3 V T-regulation voltage survives a 2 V limit. The auto-start value has the same problem. A client that reads such a setting back gets a value that contradicts the limit just accepted. After an accepted limit write, these stored values should sit at the nearest allowed value. A regulation already following its setpoint should keep its target until a command stops it.

The handler for new temperature limits checks its three values and then assigns `limitMin`, `limitMax` and `limitTime`. The handler for the voltage limit assigns `vMax` and nothing else. Neither of them looks at the settings that those limits bound. The channel can therefore hold a setpoint, an auto-start value or a T-regulation voltage that was fine under the old limit and lies outside the new one.

That matters because these settings are readable. A client that saves the channel's settings and later writes them back would send a setpoint outside the limits it has just sent, and the setpoint write probably refuses it. The auto-start value is worse, because its error shows late: at the next power-up the start is probably refused and the channel stays idle, although the stored mode says that it should run.

Take a channel with the default setpoint of 298.15 and write limits of 270 and 290 with a time of 10. Today the write is accepted and the setpoint stays at 298.15, which is 8.15 K above the new maximum. With the new behaviour the same write leaves the setpoint at 290. If the limits are 300 and 340 instead, the setpoint becomes 300, since the value moves to whichever end is nearer.

For the voltage side, take `tRegVoltage` at 3 and write a limit of 2. Today `vMax` becomes 2 while the T-regulation voltage stays at 3. Afterwards it is 2. An auto-start in constant voltage mode with -5 V becomes -2 V under the same limit, because the limit applies to the magnitude and the polarity has to survive. Fitting to the range from `-ch.vMax` to `ch.vMax` does that without a separate sign test.

I considered refusing a limit write that would strand a stored value. That would turn writes that succeed today into failures, and it would force a client to send its settings in a particular order. Moving the dependent values keeps each limit write that is accepted today accepted, with the same empty reply.

Another choice is to disarm an auto-start whose value no longer fits by setting its mode to idle. I prefer to keep the mode and move the value, since the user asked for the channel to start by itself and a limit write does not withdraw that request. It also treats the auto-start value like the other two settings, so there is one rule to remember.

The setpoint needs more care than the others because a running regulation uses it. If someone narrows the limits while the channel is held at 320 K, moving the target would steer the temperature back inside the limits, and the excursion that the limits are meant to report could disappear. So the setpoint stays put while `ch.regulation` is T-regulation or PID. I test `regulation` rather than `mode` because it says what drives the output now, and that also covers a regulation started by a program.

Leaving the target alone creates a follow-up duty: once the regulation stops, the old setpoint would still be outside the limits. Two handlers here stop a regulation on command, the mode command and the start of a Z measurement, and both go through `StartMode`. After it succeeds I fit the setpoint again. When the mode command starts a temperature regulation, the fit has nothing to do, since the channel is then following its setpoint.

In the Z measurement handler the position matters. The output voltage is sampled first to decide `busyVoltageDidNotDrop`, and then the channel is put to idle and the voltage is zeroed. The setpoint fit comes after those steps, so it does not disturb the sample, and it sees a channel that is probably no longer regulating, because idle mode has just been started on it.

For the arithmetic I use `std::fmax` followed by `std::fmin` from `<cmath>`, which the file already uses for `std::fabs`. `std::clamp` would read slightly shorter, but its behaviour is undefined when the lower bound exceeds the upper one. The limit handler rules that out for its own writes, yet the mode command also runs the fit on whatever limits are stored, and I would rather not depend on every other path that may set them. The chosen pair has a defined result for any input, and a NaN comes out as the lower bound.

The fitted value is exactly one of the bounds, with no rounding involved, because both functions return one of their arguments. The write commands for these settings probably accept the bounds themselves, which has to hold for a read followed by a write of the same value to succeed. A value already inside the range comes back unchanged, so a limit write that strands nothing has no effect beyond today's.

The movement goes one way. If the limits are narrowed to 270 and 290 and then widened to 230 and 370, the setpoint stays at 290 and does not return to 298.15. Remembering the earlier value would need another field in the channel state and would surprise a client that read 290 in between. Since the limit write answers with the status alone, a client that keeps its own copy of the setpoint has to read it again after narrowing the limits.

Everything happens under the lock that the handlers already take, right after the limit is assigned. No request can then observe the new limit together with the old value. A refused write returns before any assignment, so it moves neither the limit nor the dependent settings. The comment above the handlers describes this shared pattern, and it should mention the extra step, because a reader would otherwise expect a limit write to touch the limits alone.

A test should write limits of 270 and 290 on an idle channel and expect a setpoint of 290, then repeat the write during a PID regulation at 320 and expect 320 until the mode command sets the channel idle. It should also cover a voltage limit of 2 with a T-regulation voltage of 3 and an auto-start of -5 V. A refused limit write, for example with equal limits, should leave the setpoint where it was. Auto-start in program mode deserves a case as well, since a program number is neither a temperature nor a voltage and must come through both limit writes unchanged.

@@ -56,6 +56,51 @@
     }
 }
 
+// The value itself when it lies in lo..hi, otherwise the end nearer to it. fmax passes over a NaN,
+// so a NaN comes out as lo.
+float nearestWithin(float value, float lo, float hi) {
+    return std::fmin(std::fmax(value, lo), hi);
+}
+
+// True while the output is steered towards the setpoint, whether a command or a program started
+// the regulation.
+bool followsSetpoint(const ChannelState& ch) {
+    return ch.regulation == protocol::kModeTRegulation || ch.regulation == protocol::kModePid;
+}
+
+// The three functions below bring a stored value back inside limits that were narrowed after it
+// was written. The write commands accept the limits themselves, so a fitted value can be read and
+// written back.
+
+// With limits 270 to 290, a setpoint of 298.15 becomes 290. A running regulation keeps its target:
+// moving it could hide the excursion that the limits are there to report. The handlers that stop a
+// regulation call this again, and the setpoint is fitted then.
+void fitSetpoint(ChannelState& ch) {
+    if (followsSetpoint(ch)) return;
+    ch.setpoint = nearestWithin(ch.setpoint, ch.limitMin, ch.limitMax);
+}
+
+// The limit bounds the magnitude, so the polarity survives: with vMax 2, -3 becomes -2.
+void fitTRegulationVoltage(ChannelState& ch) {
+    ch.tRegVoltage = nearestWithin(ch.tRegVoltage, -ch.vMax, ch.vMax);
+}
+
+// The mode decides which limit applies. It stays armed, with the nearest value it may start with.
+void fitAutoStart(ChannelState& ch) {
+    switch (ch.autoStartMode) {
+    case protocol::kModeTRegulation:
+    case protocol::kModePid:
+        ch.autoStartValue = nearestWithin(ch.autoStartValue, ch.limitMin, ch.limitMax);
+        break;
+    case protocol::kModeConstantVoltage:
+        ch.autoStartValue = nearestWithin(ch.autoStartValue, -ch.vMax, ch.vMax);
+        break;
+    default:
+        // Idle uses no value, and a program number is bounded by neither limit.
+        break;
+    }
+}
+
 // Puts the controller to sleep for `job`; it answers nothing until the job is done.
 void startBusy(SimFirmware& f, BusyJob job, std::uint8_t index, std::uint8_t kind) {
     DeviceState& d = f.device();
@@ -69,7 +114,9 @@
 
 // The handlers that assign channel settings themselves share one pattern: lock the state, find the
 // channel, check the values, and only then assign, so a refused write leaves the settings as they
-// were. They capture nothing and work on the firmware passed as f.
+// were. Once a new limit is assigned, the stored values it bounds are fitted to it under the same
+// lock, so no request sees the new limit with a value it has yet to move. The handlers capture
+// nothing and work on the firmware passed as f.
 void addModeAndSetpoint(SimFirmware& fw) {
     fw.AddCommand(Cmd::SetRegulationMode, [](SimFirmware& f, ByteReader& in) {
         // Variables in one declaration are initialized left to right, so index is taken before
@@ -79,6 +126,9 @@
         std::lock_guard lock(f.stateLock());
         ChannelState* ch = ChannelAt(f.device(), index);
         if (!ch || !StartMode(*ch, f.device().parameters, mode, value)) return BadRequest();
+        // The limits may have been narrowed while a regulation held its target. If this command
+        // ended that regulation, the setpoint is free to follow them now.
+        fitSetpoint(*ch);
         return Reply{};
     });
     fw.AddCommand({Cmd::ReadSetpoint, Cmd::WriteSetpoint}, [](SimFirmware& f, ByteReader& in) {
@@ -137,6 +187,10 @@
         ch->limitMin = tmin;
         ch->limitMax = tmax;
         ch->limitTime = time;
+        // Both were checked against the old limits. Widening the limits later does not bring the
+        // earlier values back.
+        fitSetpoint(*ch);
+        fitAutoStart(*ch);
         return Reply{};
     });
     fw.AddCommand({Cmd::ReadAutoStart, Cmd::WriteAutoStart}, [](SimFirmware& f, ByteReader& in) {
@@ -234,6 +288,10 @@
         // within the fabs checks made against it.
         if (!ch || !(vmax > 0 && vmax <= 24)) return BadRequest();
         ch->vMax = vmax;
+        // A lower limit may leave these two above it: with 3 V stored for T-regulation, writing a
+        // limit of 2 stores 2 V there as well.
+        fitTRegulationVoltage(*ch);
+        fitAutoStart(*ch);
         return Reply{};
     });
 }
@@ -261,6 +319,9 @@
         // channel driven at 3 V.
         StartMode(*ch, f.device().parameters, protocol::kModeIdle, 0);
         ch->outputVoltage = 0;
+        // The measurement has ended any regulation, so a setpoint it kept outside narrowed limits
+        // is fitted here, as after a mode command.
+        fitSetpoint(*ch);
         startBusy(f, BusyJob::ZMeasurement, index, kind);
         return Reply{};
     });
